The INI tests that read a stored file back check only a few chosen items of the second object, so an item lost or altered elsewhere in the round trip goes unnoticed. Long values are tested at 80 and 200 bytes, but not just above the limit, at an exact multiple of it, or with more than nine parts. A failed ASSERT also leaves the second object or the line file unreleased. File round trips should compare the whole content, those long lengths should be covered, and these objects should be released however a test ends.

The settings test and the long-value test share one shape. Each writes `h_` to a file, creates a second object with `Ini_New(1)`, reads the file into it, looks up some items and ends with `Ini_Dispose(back)`. The written bytes are compared exactly, but what the second object holds after reading is only sampled. In the settings test the samples are `DIR_STR`, `baudlist` and `third`.

That sampling is the main weakness. If the reader dropped `port`, or forgot that `baudlist` was quoted, the settings test would still pass, because nothing there asks about `port` or about quoting in the second object. The registry test already has the better idea: its `FileBytes` helper writes an object to a file and returns the bytes, so two objects can be compared by their whole content. It sits in the registry fixture, though, so the plain file tests cannot use it.

I move `FileBytes` into the base fixture, and the registry fixture inherits it unchanged. On top of it I put `ReadBack`. It writes an object, reads the file into a second object, lets that object write its own file and expects the same bytes. It then returns the second object, so a test can still ask for single values. The comparison is strong because the sorted output carries sections, tags, values and quotes together.

An alternative is to walk both objects with `Ini_NthSectionName`, `Ini_NthItemName` and `Ini_NthItemValue`. That would compare names and values, but it says nothing direct about whether a value is written with quotes, and it needs two nested loops in the tests. Comparing bytes also gives a readable failure, since gtest prints both texts. I therefore prefer the file form, which the registry test already relies on.

The second problem is ownership. An ASSERT returns from the test body at once. In the long-value test, a failed `Ini_ReadFromFile` therefore skips `Ini_Dispose(back)`. The line-file test has the same flaw: when `Ini_ReadGeneric` fails, `LineFile_Dispose(file)` is not reached and the file stays open. This matters only in a failing run, but that is exactly when a leak report from a sanitizer would distract from the real failure.

`std::unique_ptr` with a small deleter for each type solves this without touching the library. `IniPtr` calls `Ini_Dispose` and `LineFilePtr` calls `LineFile_Dispose`. I leave `h_` as a raw pointer, because `TearDown` already disposes of it. In the line-file test the source has to go before the lookups, since the comment there makes a point of it, so that place calls `file.reset()` explicitly. In the registry test I keep the name `back` as a plain pointer beside its owner, so the checks in between stay as they are.

`ReadBack` has to return a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT and carries on. A failed read then leads to more failing checks instead of one. For that reason I initialise the character buffers in the two tests that use them: a lookup that finds nothing should lead to a comparison with an empty string, not with uninitialised memory. `RawValue` guards its pointer in the same way and returns an empty string after its own check has failed.

The escaped string is the value where a whole comparison could be subtle. `DIR_STR` goes in with a real carriage return, line feed, tab, quotes and a backslash. `Ini_GetStringIntoBuffer` returns that decoded text, while the raw getter should return the escaped text, because decoding is the job of the other getter. I pin this with a `RawValue` check. It also explains why the second object can write the same line again: it probably holds the escaped form and puts the quotes back around it.

For long values, the rule is that 80 bytes fit one item and anything above is split. The present test uses 200 bytes, giving parts of 80, 80 and 40, plus one value of exactly 80. Neither length catches an error at the exact end of a part. With 81 bytes the new test expects `over Line0001` with 80 bytes and `over Line0002` with one byte. With 160 bytes it expects two full parts and no empty third one, which is the classic mistake in such a loop.

The text for these values matters. Eighty equal characters would hide a swapped or repeated part, and put calls trim the value, so a blank at its end would be lost for reasons that have nothing to do with splitting. `Letters` runs through the alphabet without blanks. As 80 modulo 26 is 2, each part starts two letters after the one before, and the first thirteen parts all differ. For `Letters(81)` the single byte in the second part is `c`, the letter at index 2.

The third length is 900 bytes, which makes twelve parts, the last one holding 20 bytes. The interesting step is from `Line0009` to `Line0010`, where the padding shrinks from three zeros to two. The test builds the expected file with a short loop, because twelve spelled-out lines would be harder to check by eye. It then reads the file back and expects the full value under the single tag `AVR`, with one item counted in the section.

There is one more consequence of joining parts. Once a file with three `AVR` parts is read, the object counts `AVR` as one item. Replacing it with `kurz` should therefore give one line, `AVR = "kurz"`, with no numbered remains. Under the present checks a stale `AVR Line0002` would go unnoticed, because nothing writes the second object again. The new check compares the whole section after the replacement.

The typed test reads spellings such as `down=-INF` and `int=12a`, and at present it only asks for their typed values. Under the new lines the object is also written, and the file is expected to hold `down = -INF` and `int = 12a`: spaced and sorted, but with the text as it was. The copy must then still give `-HUGE_VAL` for `down` and -5021 for `int`. This makes sure that reading a number never rewrites the stored text.

The line-file test gets a round trip as well, since its 600-byte value comes in unquoted and is long enough to be split on output. I do not spell out those output lines, because the present checks do not settle whether the parts of an unquoted value get quotes. The test requires only that the copy writes the same bytes and returns the full value for `k` and `1` for `x`. The checks that exist today all stay: the settings and long-value tests simply read a fresh copy of the object, whose first file has already been compared byte for byte.

@@ -2,6 +2,9 @@
 // setters with "\r", 80-byte " LineNNNN" items, Inf values and the line-file reader.
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "toolbox/IniTextNarrow.h"
@@ -11,6 +14,33 @@
 
 using ini_test::ReadBytes;
 using ini_test::WriteBytes;
+
+// Releases its object at the end of the scope, also when a failed ASSERT leaves the test early.
+struct IniDisposer {
+    void operator()(IniHandle* h) const { Ini_Dispose(h); }
+};
+using IniPtr = std::unique_ptr<IniHandle, IniDisposer>;
+
+// The same for a line file.
+struct LineFileDisposer {
+    void operator()(LineFile* file) const { LineFile_Dispose(file); }
+};
+using LineFilePtr = std::unique_ptr<LineFile, LineFileDisposer>;
+
+// Text without blanks that runs through the alphabet. The first thirteen parts of 80 bytes all start
+// with different letters, so a part that is lost, repeated or out of place changes the text.
+std::string Letters(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// The raw text of an item that has to exist, of any length.
+std::string RawValue(IniHandle* h, const char* section, const char* tag) {
+    char* value = nullptr;
+    EXPECT_EQ(1, Ini_GetPointerToRawString(h, section, tag, &value));
+    return value ? value : "";
+}
 
 // Gives each test its own temporary folder and a fresh sorted object, and removes both afterwards.
 class IniNarrow : public ::testing::Test {
@@ -27,6 +57,22 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the object to a file and returns the bytes, so two objects can be compared by their
+    // whole content.
+    std::string FileBytes(IniHandle* h, const char* name) {
+        EXPECT_EQ(0, Ini_WriteToFile(h, path(name).c_str()));
+        return ReadBytes(path(name));
+    }
+    // Writes the object to a file, reads that file into a second object and checks that the second
+    // one writes the same bytes. It is returned for the checks of single values.
+    IniPtr ReadBack(IniHandle* h, const char* name) {
+        const std::string written = FileBytes(h, name);
+        IniPtr back(Ini_New(1));
+        EXPECT_EQ(0, Ini_ReadFromFile(back.get(), path(name).c_str()));
+        const std::string again = std::string("again-") + name;
+        EXPECT_EQ(written, FileBytes(back.get(), again.c_str()));
+        return back;
+    }
 
     std::filesystem::path dir_;
     IniHandle* h_ = nullptr;
@@ -68,19 +114,19 @@
               "\r\n",
               ReadBytes(path("dorvex.ini")));
 
-    IniHandle* back = Ini_New(1);
-    ASSERT_EQ(0, Ini_ReadFromFile(back, path("dorvex.ini").c_str()));
-    char buffer[256];
-    EXPECT_EQ(1, Ini_GetStringIntoBuffer(back, "dir", "dir_str", buffer, sizeof buffer));
+    const IniPtr back = ReadBack(h_, "copy.ini");
+    char buffer[256] = "";
+    EXPECT_EQ(1, Ini_GetStringIntoBuffer(back.get(), "dir", "dir_str", buffer, sizeof buffer));
     EXPECT_STREQ("DIR\r\n\t\"x\"\\", buffer);
-    EXPECT_EQ(1, Ini_GetRawStringIntoBuffer(back, "INTERFACE", "baudlist", buffer, sizeof buffer));
+    // The raw getter leaves the escapes as they stand in the file.
+    EXPECT_EQ("DIR\\r\\n\\t\\\"x\\\"\\\\", RawValue(back.get(), "DIR", "DIR_STR"));
+    EXPECT_EQ(1, Ini_GetRawStringIntoBuffer(back.get(), "INTERFACE", "baudlist", buffer, sizeof buffer));
     EXPECT_STREQ("1200,2400,4800,9600,19200", buffer);
     double d = 0;
-    EXPECT_EQ(1, Ini_GetDouble(back, "RZT-2271", "third", &d));
+    EXPECT_EQ(1, Ini_GetDouble(back.get(), "RZT-2271", "third", &d));
     // Sixteen digits are enough for this value: 0.3333333333333333 is nearer to the double for 1/3
     // than to its neighbours, so equality is exact.
     EXPECT_EQ(1.0 / 3.0, d);
-    Ini_Dispose(back);
 }
 
 TEST_F(IniNarrow, ReadFilesAreSorted) {
@@ -90,6 +136,10 @@
     // The bare \n ends and tight equal signs of the input come out as \r\n and spaced equal signs.
     // Only the value that was quoted on input is quoted again.
     EXPECT_EQ("[Alpha]\r\nk = \"v\"\r\n\r\n[zeta]\r\na = 1\r\nb = 2\r\n\r\n", ReadBytes(path("out.ini")));
+    // A file in this form goes through another read and write without any change.
+    const IniPtr back = ReadBack(h_, "copy.ini");
+    EXPECT_EQ("v", RawValue(back.get(), "Alpha", "k"));
+    EXPECT_EQ(2, Ini_NumberOfItems(back.get(), "zeta"));
 }
 
 TEST_F(IniNarrow, LongValuesBecomeEightyByteLineItems) {
@@ -109,14 +159,55 @@
               "short = \"" + std::string(80, 's') + "\"\r\n"
               "\r\n",
               ReadBytes(path("long.ini")));
-    IniHandle* back = Ini_New(1);
-    ASSERT_EQ(0, Ini_ReadFromFile(back, path("long.ini").c_str()));
-    char buffer[256];
-    EXPECT_EQ(1, Ini_GetRawStringIntoBuffer(back, "FILE", "AVR", buffer, sizeof buffer));
+    const IniPtr back = ReadBack(h_, "copy.ini");
+    char buffer[256] = "";
+    EXPECT_EQ(1, Ini_GetRawStringIntoBuffer(back.get(), "FILE", "AVR", buffer, sizeof buffer));
     EXPECT_EQ(value, std::string(buffer));
     // Reading has joined the three parts again, so only AVR and short are counted.
-    EXPECT_EQ(2, Ini_NumberOfItems(back, "FILE"));
-    Ini_Dispose(back);
+    EXPECT_EQ(2, Ini_NumberOfItems(back.get(), "FILE"));
+    // A short value in place of the joined one leaves none of the old parts in the file.
+    EXPECT_EQ(0, Ini_PutRawString(back.get(), "FILE", "AVR", "kurz"));
+    EXPECT_EQ("[FILE]\r\n"
+              "AVR = \"kurz\"\r\n"
+              "short = \"" + std::string(80, 's') + "\"\r\n"
+              "\r\n",
+              FileBytes(back.get(), "replaced.ini"));
+}
+
+TEST_F(IniNarrow, LongValuesAreSplitAfterEveryEightiethByte) {
+    // One byte above the limit makes a second part of a single byte. Twice the limit makes two full
+    // parts and no empty third one.
+    const std::string over = Letters(81);
+    const std::string twice = Letters(160);
+    EXPECT_EQ(0, Ini_PutRawString(h_, "FILE", "over", over.c_str()));
+    EXPECT_EQ(0, Ini_PutRawString(h_, "FILE", "twice", twice.c_str()));
+    EXPECT_EQ("[FILE]\r\n"
+              "over Line0001 = \"" + over.substr(0, 80) + "\"\r\n"
+              "over Line0002 = \"" + over.substr(80) + "\"\r\n"
+              "twice Line0001 = \"" + twice.substr(0, 80) + "\"\r\n"
+              "twice Line0002 = \"" + twice.substr(80) + "\"\r\n"
+              "\r\n",
+              FileBytes(h_, "edges.ini"));
+    const IniPtr back = ReadBack(h_, "copy.ini");
+    EXPECT_EQ(over, RawValue(back.get(), "FILE", "over"));
+    EXPECT_EQ(twice, RawValue(back.get(), "FILE", "twice"));
+    EXPECT_EQ(2, Ini_NumberOfItems(back.get(), "FILE"));
+}
+
+TEST_F(IniNarrow, PartNumbersKeepFourDigitsPastNine) {
+    // 900 bytes make eleven full parts and a twelfth of 20 bytes.
+    const std::string value = Letters(900);
+    EXPECT_EQ(0, Ini_PutRawString(h_, "FILE", "AVR", value.c_str()));
+    std::string expected = "[FILE]\r\n";
+    for (std::size_t part = 0; part < 12; ++part) {
+        const std::string number = std::to_string(part + 1);
+        expected += "AVR Line" + std::string(4 - number.size(), '0') + number + " = \"" +
+                    value.substr(part * 80, 80) + "\"\r\n";
+    }
+    EXPECT_EQ(expected + "\r\n", FileBytes(h_, "parts.ini"));
+    const IniPtr back = ReadBack(h_, "copy.ini");
+    EXPECT_EQ(value, RawValue(back.get(), "FILE", "AVR"));
+    EXPECT_EQ(1, Ini_NumberOfItems(back.get(), "FILE"));
 }
 
 TEST_F(IniNarrow, TypedValuesAndInfinity) {
@@ -137,6 +228,21 @@
     EXPECT_EQ(7, i);
     // A missing item is 0 and not a negative code, so callers can keep their default.
     EXPECT_EQ(0, Ini_GetInt(h_, "S", "missing", &i));
+    // Written again, the values keep the spelling they had on input, so the copy gives the same
+    // results.
+    EXPECT_EQ("[S]\r\n"
+              "bad = 1.5x\r\n"
+              "down = -INF\r\n"
+              "int = 12a\r\n"
+              "plus = +inf\r\n"
+              "up = Inf\r\n"
+              "\r\n",
+              FileBytes(h_, "out.ini"));
+    const IniPtr back = ReadBack(h_, "copy.ini");
+    d = 0;
+    EXPECT_EQ(1, Ini_GetDouble(back.get(), "S", "down", &d));
+    EXPECT_EQ(-HUGE_VAL, d);
+    EXPECT_EQ(-5021, Ini_GetInt(back.get(), "S", "int", &i));
 }
 
 TEST_F(IniNarrow, StatusCodesOfTheNarrowBuild) {
@@ -158,12 +264,12 @@
     EXPECT_EQ(nullptr, LineFile_New(path("missing.txt").c_str()));
     const std::string longValue(600, 'w');
     WriteBytes(path("lines.ini"), "[B]\r\nk=" + longValue + "\r\n[A]\rx=1");
-    LineFile* file = LineFile_New(path("lines.ini").c_str());
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(0, Ini_ReadGeneric(h_, LineFile_ReadFromFile, file));
+    LineFilePtr file(LineFile_New(path("lines.ini").c_str()));
+    ASSERT_NE(nullptr, file.get());
+    ASSERT_EQ(0, Ini_ReadGeneric(h_, LineFile_ReadFromFile, file.get()));
     // The source can go as soon as the read is over, because the lookups below use what the object
     // itself holds.
-    LineFile_Dispose(file);
+    file.reset();
     char* value = nullptr;
     ASSERT_EQ(1, Ini_GetPointerToRawString(h_, "B", "k", &value));
     EXPECT_EQ(longValue, std::string(value));
@@ -171,6 +277,11 @@
     char* first = nullptr;
     Ini_NthSectionName(h_, 1, &first);
     EXPECT_STREQ("A", first);
+    EXPECT_EQ(2, Ini_NumberOfSections(h_));
+    // What came in through the line file also survives the way through an ordinary file.
+    const IniPtr back = ReadBack(h_, "copy.ini");
+    EXPECT_EQ(longValue, RawValue(back.get(), "B", "k"));
+    EXPECT_EQ("1", RawValue(back.get(), "A", "x"));
 }
 
 }  // namespace
@@ -184,12 +295,6 @@
     void SetUp() override {
         IniNarrow::SetUp();
         ::setenv("SETUP_MACHINE_ROOT", dir_.c_str(), 1);
-    }
-    // Writes the object to a file and returns the bytes, so two objects can be compared by their
-    // whole content.
-    std::string FileBytes(IniHandle* h, const char* name) {
-        EXPECT_EQ(0, Ini_WriteToFile(h, path(name).c_str()));
-        return ReadBytes(path(name));
     }
 };
 
@@ -208,13 +313,13 @@
     Ini_PutInt(h_, "RZT-2271", "col_1", 3);
     ASSERT_EQ(0, Ini_WriteToRegistry(h_, HKEY_CURRENT_USER, "Software\\Dorvex\\Settings"));
 
-    IniHandle* back = Ini_New(1);
+    const IniPtr owner(Ini_New(1));
+    IniHandle* back = owner.get();
     // The key path is given in lower case here, as registry key names ignore case.
     ASSERT_EQ(0, Ini_ReadFromRegistry(back, HKEY_CURRENT_USER, "software\\dorvex\\settings"));
     EXPECT_EQ(FileBytes(h_, "direct.ini"), FileBytes(back, "through-registry.ini"));
     EXPECT_EQ(0, Ini_SectionExists(back, "Old"));
     EXPECT_EQ(0, Ini_ItemExists(back, "RZT-2271", "skale"));
-    Ini_Dispose(back);
 }
 
 TEST_F(IniNarrowRegistry, Failures) {
